When a soak stops on a bad output sample, the message gives only the round, the block, and one sample's position and value. It does not show what provoked the fault or how far it spread. For a block of random input, the message should also state the block's length, the automation moves made just before it, and the MIDI it received. Wherever a bad sample turns up, the message should say how much of the block was bad and what the voices, note echo and arpeggiator were doing, as the still-sounding failure already does. A given seed must still play the same session.

The soak exists to find a failure and hand it to someone who has to explain it, so the failure message matters as much as the check. For a bad sample the message is thin today. `renderBlock()` returns at the first sample that is not finite or is above `outputLimit`, with its index, channel and value. The place in front of it is just "round N, block M".

That leaves out the two things I would ask for first: what the block was fed, and whether the fault is one stray sample or a signal that has blown up. The processor's state is kept on failure, but it only shows where the parameters ended up. It does not show which of them `automate()` moved right before the block. The MIDI is lost as well, because `renderBlock()` clears the buffer after processing.

The decay check already does better. When the sound does not die away, it counts the active voices, lists each one with what holds it, and adds whether the note echo is pending and the arpeggiator is holding. That description is just as useful for a bad sample, but it is written inline in `checkDecay()`. I move it into a file-local function, `describeEngine()`, and call it from both places. The pieces and their order stay as they are, so the still-sounding message reads exactly as it does now.

For the automation moves, `where` is the natural carrier. It is rebuilt at the start of every random block and ends up in front of the problem. `automate()` can therefore collect its moves and append them to `where`, and the next block's assignment discards them. A separate list of recent moves would need a new member in the class and its own clearing, for no gain, since `where` already has the right lifetime.

I write each move as `id=value`, with the plain value and not the normalised one. `avoid()` takes the plain value, and the command-line tool splits its argument at the equals sign before calling it. A suspicious move can then be carried from the message to a rerun that avoids it. The match in `automate()` is exact, so it still has to be checked that the printed text parses back to the same float for continuous parameters. For switches and stepped values this is probably no issue.

A move that hits an avoided value is skipped by the `continue` before anything is set, so it must not appear in the message either. I collect the text after `setValueNotifyingHost()`, next to the counter, which gives the list and `automationMoves` the same meaning. If one parameter is moved twice before the same block, both moves appear in order, and the last one is the value in force.

The block size also goes into `where`, which means `where` has to be assigned after `randomBlockSize()` and not before it. That swap is harmless because building the string draws nothing from the generator. The draws themselves keep their order: the size first, then the one-in-four decision to automate, then the MIDI. This matters because the file's own comment warns that adding or removing a draw changes what follows for a given seed, and an old seed should still lead to the same block.

For the MIDI, `playRound()` takes a copy of the buffer before it calls `renderBlock()`, and turns it into text only if that call reports a problem. Formatting every block's events up front would build strings that are nearly always thrown away. Copying a small buffer per block is cheap beside rendering it, and `playRound()` already builds a string for each block. An alternative is to make `renderBlock()` describe its own input, but the decay check uses it too. There the first block carries a fixed pedal-up and all-notes-off sequence and later ones carry nothing, so the list would be noise.

In `renderBlock()` I replace the early return with a count. The first bad sample is still described in the present words, and the scan then continues to the end of both channels, counting bad samples and, among them, those that are not finite. A healthy block is already scanned completely today, so the normal path does the same work as before. Only a failing block costs more, and the session stops there anyway. The test itself keeps its form, including the explicit `std::isfinite()`, because a NaN would slip through the comparison with `outputLimit`.

Take a block of 300 samples in round 3, block 17, where sample 12 of channel 0 is 31.5 and everything else is fine. Today the text is "round 3, block 17: output sample 12 of channel 0 is 31.5". With the change, and with one move of a parameter `x` to 0.25 before the block, it starts "round 3, block 17 (300 samples) after x=0.25: output sample 12 of channel 0 is 31.5; 1 of 600 samples bad, 0 of them not finite". The engine description and the MIDI events with their sample positions follow.

Now take a block of 512 samples where channel 0 is clean and the whole of channel 1 sits at 40. Today the message names sample 0 of channel 1 and stops, which looks just like a single click. The new text names the same sample and adds that 512 of 1024 samples are bad and 0 of them are not finite. That points to a level fault and not to a NaN, without a rerun.

Two limits are worth knowing when reading the message. "First" still means first in scan order, channel 0 before channel 1, so a fault that hits channel 1 earlier in time but also touches channel 0 is reported at its position in channel 0. The engine description is taken after `processBlock()` has returned, so it shows the voices at the end of the block and not at the bad sample itself. A voice that ended inside the block is then missing from the list, and the MIDI events help to fill that gap.

A bad sample during the release phase goes through the same `renderBlock()`, so it gains the counts and the engine description as well. It gets no moves and no MIDI list, because that phase has no random input. A block without moves leaves `where` without the "after" part, and a block without events says "no MIDI", so a reader can tell an empty input from a forgotten one.

A test should pin the determinism first: two sessions with the same seed and rate that each play one round should report the same block, note and automation counts as before the change. Beyond that, it should check that the still-sounding text keeps its wording, that an avoided move is absent from the message, and that the events are those sent, although `renderBlock()` has cleared its buffer by then. Forcing a bad sample out of the real processor is hard, so the counting is probably best checked by temporarily lowering `outputLimit` in a local build.

@@ -2,7 +2,8 @@
  * Feeds random MIDI, automation and block sizes to one plug-in processor for a given wall time and
  * stops at the first problem. Each round renders random input, then checks that the sound dies
  * away, then that the saved state restores to the same document. Problems travel up as strings,
- * empty meaning none, and run() puts the place in front and keeps the processor's state. The
+ * empty meaning none, and run() puts the place in front and keeps the processor's state. For a
+ * random block, the place includes its size and the parameter moves made just before it. The
  * choices come from one seeded generator, so adding or removing a draw changes what follows for a
  * given seed.
  */
@@ -11,6 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What the processor is sounding, for a failure message: the number of active voices, the note
+// echo and the arpeggiators, then each active voice with what holds it.
+juce::String describeEngine (const VantorAudioProcessor& processor)
+{
+    int activeVoices = 0;
+    juce::String voices;
+    for (int v = 0; v < processor.synth.getNumVoices(); ++v)
+        if (auto* voice = processor.synth.getVoice (v); voice->isVoiceActive())
+        {
+            ++activeVoices;
+            voices << " [voice " << v << ": key " << voice->getCurrentlyPlayingNote()
+                   << (voice->isKeyDown() ? ", key down" : "") << (voice->isSustainPedalDown() ? ", sustained" : "")
+                   << (voice->isSostenutoPedalDown() ? ", sostenuto" : "")
+                   << (voice->isPlayingButReleased() ? ", released" : "") << "]";
+        }
+
+    return juce::String (activeVoices) + " voices active, note echo pending "
+           + juce::String ((int) processor.midiFxEngine.noteEchoHasPending())
+           + ", arpeggiator holding " + juce::String ((int) processor.midiFxEngine.arpHoldsNotes()) + voices;
+}
+
+// The events of one block in playing order, each with its sample position in front.
+juce::String describeMidi (const juce::MidiBuffer& midi)
+{
+    if (midi.isEmpty())
+        return "no MIDI";
+
+    juce::StringArray events;
+    for (const auto event : midi)
+        events.add (juce::String (event.samplePosition) + " " + event.getMessage().getDescription());
+    return "MIDI: " + events.joinIntoString (", ");
+}
+}
 
 SoakSession::SoakSession (juce::int64 seed, double rate, bool releaseKeys)
     : releaseKeysFirst (releaseKeys), random (seed), sampleRate (rate)
@@ -65,15 +102,19 @@
 
     for (juce::int64 done = 0; done < roundSamples; ++block)
     {
-        where = "round " + juce::String (figures.rounds + 1) + ", block " + juce::String (block);
         const int numSamples = randomBlockSize();
-
+        where = "round " + juce::String (figures.rounds + 1) + ", block " + juce::String (block)
+                + " (" + juce::String (numSamples) + " samples)";
+
+        // Appends the moves it makes to `where`.
         if (random.nextInt (4) == 0)
             automate (1 + random.nextInt (8));
         addRandomMidi (midi, numSamples);
 
+        // renderBlock() clears the buffer, so the failure message needs a copy of what was sent.
+        const juce::MidiBuffer sent (midi);
         if (auto problem = renderBlock (midi, numSamples); problem.isNotEmpty())
-            return problem;
+            return problem + "; " + describeMidi (sent);
         done += numSamples;
     }
 
@@ -97,15 +138,33 @@
     ++figures.blocks;
     figures.audioSeconds += numSamples / sampleRate;
 
+    // The first bad sample is described and the others are counted, so that a single click can be
+    // told from a signal that has blown up.
+    juce::String first;
+    int numBad = 0, numNotFinite = 0;
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto* x = audio.getReadPointer (ch);
-        // NaN compares false with any limit, so the level test alone would let it through.
         for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (x[i]) || std::abs (x[i]) > outputLimit)
-                return "output sample " + juce::String (i) + " of channel " + juce::String (ch) + " is " + juce::String (x[i]);
-    }
-    return {};
+        {
+            // NaN compares false with any limit, so the level test alone would let it through.
+            const bool finite = std::isfinite (x[i]);
+            if (! finite || std::abs (x[i]) > outputLimit)
+            {
+                if (numBad == 0)
+                    first = "output sample " + juce::String (i) + " of channel " + juce::String (ch) + " is " + juce::String (x[i]);
+                ++numBad;
+                if (! finite)
+                    ++numNotFinite;
+            }
+        }
+    }
+
+    if (numBad == 0)
+        return {};
+
+    return first + "; " + juce::String (numBad) + " of " + juce::String (2 * numSamples) + " samples bad, "
+           + juce::String (numNotFinite) + " of them not finite; " + describeEngine (processor);
 }
 
 // Ends all notes, then renders until the output has been quiet for silentStretch seconds or
@@ -163,22 +222,8 @@
 
     if (silentRun < needed)
     {
-        int activeVoices = 0;
-        juce::String voices;
-        for (int v = 0; v < processor.synth.getNumVoices(); ++v)
-            if (auto* voice = processor.synth.getVoice (v); voice->isVoiceActive())
-            {
-                ++activeVoices;
-                voices << " [voice " << v << ": key " << voice->getCurrentlyPlayingNote()
-                       << (voice->isKeyDown() ? ", key down" : "") << (voice->isSustainPedalDown() ? ", sustained" : "")
-                       << (voice->isSostenutoPedalDown() ? ", sostenuto" : "")
-                       << (voice->isPlayingButReleased() ? ", released" : "") << "]";
-            }
-
         return "still sounding " + juce::String (longestRelease) + " s after all notes off with the pedal up: peak "
-               + juce::String (juce::Decibels::gainToDecibels (lastPeak), 1) + " dBFS, " + juce::String (activeVoices)
-               + " voices active, note echo pending " + juce::String ((int) processor.midiFxEngine.noteEchoHasPending())
-               + ", arpeggiator holding " + juce::String ((int) processor.midiFxEngine.arpHoldsNotes()) + voices;
+               + juce::String (juce::Decibels::gainToDecibels (lastPeak), 1) + " dBFS, " + describeEngine (processor);
     }
 
     // The closing silence is not part of the decay: 96000 samples rendered with 24000 silent at
@@ -267,9 +312,11 @@
 
 // Makes up to count random parameter moves, with one value in eight at an end of the range. A move
 // to an avoided value is skipped, neither replaced nor counted. The cast below requires each
-// parameter to be a RangedAudioParameter.
+// parameter to be a RangedAudioParameter. The moves made are appended to `where` as id=value, in
+// the plain units that avoid() takes, so that a failure message names them.
 void SoakSession::automate (int count)
 {
+    juce::StringArray moves;
     const auto& params = processor.getParameters();
     for (int n = 0; n < count; ++n)
     {
@@ -284,7 +331,11 @@
 
         p->setValueNotifyingHost (value);
         ++figures.automationMoves;
-    }
+        moves.add (p->paramID + "=" + juce::String (plain));
+    }
+
+    if (! moves.isEmpty())
+        where << " after " << moves.joinIntoString (", ");
 }
 
 // Bars automation from setting one parameter to one value. It returns false for an unknown id, so
